The clear tests do not check what a clear must leave alone. A colour-only clear that also overwrote the depth buffer would pass, and so would a depth clear that ignored its rectangle or changed the colour. The test for invalid calls looks only at the returned code, so a refused clear that still altered the picture would go unnoticed.

Please cover these cases: a colour clear keeps the depth, a depth clear limited to a rectangle changes only the depth inside it, and refused clears leave the picture as it was. Existing checks should stay.

The contract of Clear in d3d9.h says that the flags choose which of colour, z and stencil are used, and that a count of 0 with null rects means the whole viewport. A clear therefore has two halves to test: what it writes, and what it must not write. The opening comment of the test file names exact colours and depth, rectangles and invalid calls, which is mostly the first half. I want to add the second half without touching any existing check.

The gap is easiest to see in InvalidClearsAreRejected. Each call on the first device is compared with D3DERR_INVALIDCALL, and nothing is read back afterwards. Take the call with flag 0x100 and colour 0. If the device cleared the colour first and only then noticed the unknown bit, the present lines would still pass, because the return value is right. The damage would show only in the picture.

The fix there is to give the target a known colour first and count it at the end. I take 0xFF204060, because the refused calls all pass colour 0 and so cannot produce it by accident. Its alpha is FF, so an X8R8G8B8 back buffer, the default in DeviceOptions, poses no question about the top byte. With a correct device all 64 x 48 = 3072 pixels still hold 0xFF204060. With the faulty device from the example the count is 0.

The depth buffer needs a different approach, since ReadBackBuffer returns colours only. Depth has to be made visible by drawing: geometry at a known z with D3DCMP_LESS leaves its colour only where the stored depth is greater than z. A small helper that covers the target at one depth turns the hidden buffer into a picture, and both new depth tests can use it. I keep it in the anonymous namespace of this file, because the shared support header serves other tests and nothing there has to change for this purpose.

For that helper a single triangle is enough. With corners at (0, 0), (128, 0) and (0, 96), its long edge meets the 64 x 48 target only at the bottom-right corner point (64, 48). The centre of the last pixel, (63.5, 47.5), is still inside, so every pixel is covered and there is no diagonal seam to think about. The corners run clockwise on screen, which is the winding that D3DCULL_CCW, the default cull mode, keeps.

The first depth case is a colour-only clear. I store depth 0.25 everywhere, then clear with D3DCLEAR_TARGET to red while passing 1.0 as z. The 1.0 should be ignored. A green fill at 0.5 then fails LESS against 0.25, and all 3072 pixels stay red. If the device stored the 1.0 anyway, the fill would pass everywhere and the red count would be 0. Passing 1.0 matters, because a repeated 0.25 would hide exactly this fault.

The second case is a depth-only clear with a rectangle. After a full clear to black and 0.25, I clear the depth to 0.75 within {4, 2, 10, 6} and pass red as the colour. Before anything is drawn, all 3072 pixels must still be black, which shows that the colour argument had no effect. After the green fill at 0.5, the rectangle must be green and the rest black: 6 x 4 = 24 pixels against 3048.

A count alone would not be enough in that case. If the rows were counted from the bottom, as GL does, the rectangle would land in rows 42 to 45 and would still have 24 green pixels. So I also probe its first pixel, (4, 2), and its last, (9, 5). Together with the two counts, this pins down both the position and the size. The values 0.25, 0.5 and 0.75 lie far apart, so the precision of the depth format does not matter here.

The first case has one weakness of its own: it would also pass if the fill drew nothing at all. The helper asserts that the program is ok and that the device calls return D3D_OK, which covers part of that. The second case covers the rest, since it needs the same helper to produce green pixels. I think that is sufficient, and it avoids a further draw in the first test just to prove that drawing works.

For counting I use std::count on the argb vector of Picture, which needs the algorithm header. A loop that stops at the first wrong pixel would report a position, but here the number says more: 0, 24 or 3072 points directly at the kind of fault. If reading back fails and leaves the vector empty, the count is 0 and the check fails as it should. The opening comment of the file also gets a mention of untouched buffers, so that it still describes what the tests cover.

@@ -1,8 +1,38 @@
-// Clearing: exact colours and depth, rectangles, invalid calls.
+// Clearing: exact colours and depth, rectangles, untouched buffers, invalid calls.
 #include "d3d9_test_support.h"
+
+#include <algorithm>
 
 namespace vellmora::d3d9::test {
 namespace {
+
+// The number of back buffer pixels that read back as exactly this colour.
+std::ptrdiff_t CountPixels(IDirect3DDevice9* device, D3DCOLOR color)
+{
+    const Picture p = Read(device);
+    return std::count(p.argb.begin(), p.argb.end(), color);
+}
+
+// Makes the depth buffer visible: covers the whole 64 x 48 target at depth z with LESS, so the
+// colour lands only where the stored depth is greater than z.
+void FillAtDepth(IDirect3DDevice9* device, float z, D3DCOLOR color)
+{
+    TestProgram program(device, TestProgram::Kind::VertexColor);
+    ASSERT_TRUE(program.ok());
+    auto declaration = MakeTestDeclaration(device);
+    // One triangle of twice the target's size; its long edge meets the target only at (64, 48).
+    auto buffer = MakeVertexBuffer(device, {
+        ScreenVertex(0, 0, z, 64, 48, color), ScreenVertex(128, 0, z, 64, 48, color),
+        ScreenVertex(0, 96, z, 64, 48, color),
+    });
+    ASSERT_EQ(device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    program.Use();
+    ASSERT_EQ(device->SetVertexDeclaration(declaration.get()), D3D_OK);
+    ASSERT_EQ(device->SetStreamSource(0, buffer.get(), 0, sizeof(TestVertex)), D3D_OK);
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+}
 
 // All five colours have alpha FF, so this test leaves alpha to the next one. The mix covers both
 // extremes, three channels that all differ (12, 34, 56) so a swapped channel shows, and 7F, 80 and
@@ -57,6 +87,37 @@
     }
 }
 
+TEST(D3d9Clear, ColourClearKeepsTheDepth)
+{
+    HeadlessDevice h;
+    ASSERT_TRUE(h.device);
+    ASSERT_EQ(h.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 0.25f, 0), D3D_OK);
+    // Without the depth flag the 1.0 is ignored; if it were stored, the fill at 0.5 would show.
+    ASSERT_EQ(h.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), D3D_OK);
+    FillAtDepth(h.device.get(), 0.5f, 0xFF00FF00u);
+    EXPECT_EQ(CountPixels(h.device.get(), 0xFFFF0000u), 64 * 48);
+    ExpectNoGlError();
+}
+
+TEST(D3d9Clear, DepthClearKeepsColourAndStaysInItsRectangle)
+{
+    HeadlessDevice h;
+    ASSERT_TRUE(h.device);
+    ASSERT_EQ(h.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 0.25f, 0), D3D_OK);
+    const D3DRECT rect{4, 2, 10, 6};
+    ASSERT_EQ(h.device->Clear(1, &rect, D3DCLEAR_ZBUFFER, 0xFFFF0000u, 0.75f, 0), D3D_OK);
+    EXPECT_EQ(CountPixels(h.device.get(), 0xFF000000u), 64 * 48);
+    // The fill passes against 0.75 and fails against 0.25. The two probes are the first and the
+    // last pixel of the rectangle, as the count alone would accept one mirrored vertically.
+    FillAtDepth(h.device.get(), 0.5f, 0xFF00FF00u);
+    const Picture p = Read(h.device.get());
+    EXPECT_EQ(p.at(4, 2), 0xFF00FF00u);
+    EXPECT_EQ(p.at(9, 5), 0xFF00FF00u);
+    EXPECT_EQ(CountPixels(h.device.get(), 0xFF00FF00u), 6 * 4);
+    EXPECT_EQ(CountPixels(h.device.get(), 0xFF000000u), 64 * 48 - 6 * 4);
+    ExpectNoGlError();
+}
+
 // The depth a clear leaves is the given one: geometry just in front passes LESS, geometry
 // just behind fails.
 TEST(D3d9Clear, ClearDepthIsExact)
@@ -105,12 +166,15 @@
 {
     HeadlessDevice h;
     ASSERT_TRUE(h.device);
+    // A colour that none of the refused calls passes, to show that they leave the picture alone.
+    ASSERT_EQ(h.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060u, 1.0f, 0), D3D_OK);
     // In order: no flag at all, a count of 2 without rectangles, a depth outside 0 to 1, and an
     // unknown flag bit.
     EXPECT_EQ(h.device->Clear(0, nullptr, 0, 0, 1.0f, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(h.device->Clear(2, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(h.device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.5f, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(h.device->Clear(0, nullptr, 0x100, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(CountPixels(h.device.get(), 0xFF204060u), 64 * 48);
 
     // Without a depth buffer only the depth clear is refused; the colour clear still works.
     DeviceOptions noDepth;
